The connect screen is awkward to use without a mouse. When a port row has the keyboard focus, refreshing the list throws the row away and the focus with it, even if the port is still there. A failed connection attempt does not return the focus to the row that was chosen. Opening the screen leaves the keyboard with whatever it covers.

Please make the screen take the focus when shown, and support the up and down arrows, Home, End, Return, Escape to leave and F5 to refresh. The focus should survive a refresh and a failed attempt.

The screen can be driven with the mouse, but the keyboard gets little thought. refreshPorts() takes every item except the trailing stretch out of m_rowsLayout, deletes the widgets and builds a new PortRow for each port. A row with the keyboard focus is destroyed with the rest, although the same port usually comes back a moment later. Nothing records where the focus was, so nothing can put it back.

Two more gaps belong to the same problem. connectTo() sets m_busy and calls redraw(), which probably disables the rows while the attempt runs. Qt moves the focus away from a widget that becomes disabled, so after a failure it rests on some other control. showEvent() only schedules the first refresh, so the focus stays with a widget underneath when the screen is pushed over the shell, and keys typed there never reach the screen.

I start with refreshPorts(), because the deletion is the root of the first gap. One way out is to remember the name of the focused port, rebuild everything and focus the new row. That works for the focus, but it still destroys a row that may be hovered or pressed, and it treats an unchanged port as a new one. I prefer to keep a PortRow whose port is listed unchanged. The click handler captures the port name by value, so a kept row still connects to the right port.

Unchanged has to mean all of SerialPortInfo, not just the name, since a row shows the description as well. A system name can also pass to another device between two listings. The struct has no comparison operator, so a small local function compares its five fields. Each matched row is removed from the list of candidates, so two identical entries cannot claim the same widget.

Take the ports COM3, COM5 and COM7 with the focus on COM5, and refresh with the same list. At present the layout count is 4, three items are deleted, and the focused widget is among them; portRow(1) is then a different object without the focus. With the new code all three rows match, nothing is deleted or moved, and portRow(1) is the same widget, still focused.

Now let COM5 be unplugged before the refresh. Its row really has to go, so the screen takes the focus before the deletion. The old index is 1 and the new last index is also 1, so the focus goes to COM7, the row that moved up into that place. If COM5 were still listed with another description, its replacement would be found by name and would get the focus instead. With no ports left there is no row to focus, and the screen keeps the focus itself.

Keeping rows brings an ordering problem that a full rebuild does not have. Qt's tab chain follows creation order, so a new row inserted between two kept ones would come last when tabbing. I therefore chain the rows with setTabOrder() in their order on the screen. In the layout, a row is moved only if it is not already at its index. The stretch remains the last item, which also guarantees that itemAt(i) is never null in that loop.

For the keys I use eventFilter(), which the class already overrides for the resizing of m_body. QShortcut objects would be the obvious alternative, but a window-wide Escape or F5 could become ambiguous with a shortcut of the shell, and one limited to the screen needs the focus inside it anyway. A filter on the screen sees the keys sent to it and also those that its child widgets ignore, because Qt passes ignored key presses on to the parent. Whether the shell binds Escape or F5 itself still has to be checked, since such a shortcut would win.

The rows need the filter directly. QAbstractButton handles the up and down arrows by moving along the general tab chain, so pressing Down on the last row leaves the list. With the filter, Up and Down stay within the rows and stop at the ends, while Tab still leaves the list. Home and End go to the first and last row. From the screen itself, Down enters at the first row and Up at the last. Return and Enter click the focused row; auto-repeat is ignored for them, as a held key could otherwise start one attempt after another when each fails quickly.

Escape calls close(), exactly as the back button does, so it can also abandon a connection attempt. The owner reacts to closeRequested and may remove the screen at that point, so the filter returns at once without touching a member. F5 follows the rule of the refresh button and does nothing while m_busy is set. I accept Qt's standard refresh sequence and also F5 by name, because the standard sequence differs between platforms.

In connectTo() the answer is to hold the focus on purpose. If a row has it when the attempt starts, the screen takes it before redraw() runs, and a local variable in the coroutine remembers this. After a failure, redraw() runs first, because a disabled widget refuses the focus, and then the row with the same port name gets it. That happens only if the screen still holds the focus; a user who has tabbed to another control meanwhile is left there. The code after the wait still runs only once self has been checked.

I compare with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, and a user may well switch to another program during a slow attempt. The window remembers its focus widget across that, so the row is focused when the window becomes active again.

showEvent() takes the focus on every show except a spontaneous one. Restoring a minimised window sends a spontaneous show event, and that must not pull the focus off a row. Focusing the screen rather than the first row means that a stray Return right after opening connects to nothing. How clearly a focused PortRow is drawn depends on its own painting, which should be checked separately.

Tests should pin down that a refresh with an unchanged list returns the same widget from portRow(), and that it keeps the focus. They should cover a focused port that disappears, a new port appearing between two kept ones with the tab order checked, and a list that becomes empty. For the keys, Escape should emit closeRequested once, also during an attempt, Down on the last row should stay there, and a failed attempt started with Return should end with the focus on the same port's row.

@@ -1,10 +1,15 @@
 /*
  * Shows the serial ports as rows and connects to the one clicked, with a panel for boot-loader
  * installs above the list. The fields for ports, switch, busy state and error text are the truth;
- * handlers change them and redraw() carries them over to the widgets. refreshPorts() rebuilds the
- * rows, first on the turn after the screen is shown, later on request. connectTo() runs as a
- * coroutine, so the screen may be closed or destroyed while it waits. A connection, a finished
- * install and the back button all end in close(), which asks the owner to remove the screen.
+ * handlers change them and redraw() carries them over to the widgets. refreshPorts() brings the
+ * rows into line with the listed ports, first on the turn after the screen is shown, later on
+ * request; the row of an unchanged port stays the same widget. connectTo() runs as a coroutine, so
+ * the screen may be closed or destroyed while it waits. A connection, a finished install, the back
+ * button and Escape all end in close(), which asks the owner to remove the screen.
+ *
+ * The keyboard works through eventFilter(): the arrows, Home and End move between the rows, Return
+ * connects, F5 lists the ports again. While no widget inside has the focus, the screen itself holds
+ * it, so that these keys arrive here and not at the widgets below.
  */
 #include "app/screens/connect_screen.h"
 
@@ -19,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -56,6 +65,57 @@
     palette.setColor(QPalette::Window, theme::rule());
     rule->setPalette(palette);
     return rule;
+}
+
+// Whether a row made for one of the two would look and act the same for the other.
+bool samePort(const SerialPortInfo &a, const SerialPortInfo &b)
+{
+    return a.name == b.name && a.description == b.description && a.productName == b.productName
+        && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The rows in the layout from top to bottom; the stretch at the end has no widget and is left out.
+QList<PortRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<PortRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<PortRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of the port with that system name, or null.
+PortRow *rowNamed(const QList<PortRow *> &rows, const QString &name)
+{
+    for (PortRow *row : rows) {
+        if (row->port().name == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the row the keyboard focus and scrolls it into view, which setFocus() alone does not do.
+// Null is allowed and leaves the focus where it is.
+void focusRow(PortRow *row)
+{
+    if (!row)
+        return;
+    // The reason of the Tab key, so that a style that marks only keyboard focus marks this too.
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Whether the key was pressed without Ctrl, Alt and the like. Some systems report the arrows as
+// keys of the keypad, so that modifier does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -168,6 +228,9 @@
     // The busy layer and the error panel are in no layout, so they must be placed again whenever
     // the body changes size.
     m_body->installEventFilter(this);
+    // The screen filters its own events too: that is where the keys arrive that no widget inside
+    // it has used.
+    installEventFilter(this);
 
     connect(m_backButton, &QToolButton::clicked, this, &ConnectScreen::close);
     connect(m_refreshButton, &QToolButton::clicked, this, [this] {
@@ -225,27 +288,71 @@
     // The boot-loader panel gets the unfiltered list, whatever the switch says.
     m_bootLoaderPanel->refresh(all);
 
-    // With three rows the count is 4, so three items go and the stretch remains. takeAt() releases
-    // just the layout item, hence the separate delete of its widget.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem *item = m_rowsLayout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < m_ports.size(); ++i) {
-        auto *row = new PortRow(m_ports.at(i), m_rows);
+    // Where the focus is now: index -1 if it is on no row. The window is asked, because it knows
+    // its focus widget even while it is not the active one.
+    QList<PortRow *> leftOver = rowsIn(m_rowsLayout);
+    auto *focused = qobject_cast<PortRow *>(window()->focusWidget());
+    const qsizetype focusedIndex = leftOver.indexOf(focused);
+    const QString focusedName = focusedIndex >= 0 ? focused->port().name : QString();
+
+    // A port that is listed unchanged keeps its row, and with it the focus. Each row is taken out
+    // of leftOver once it is used, so two equal ports do not share one.
+    QList<PortRow *> rows;
+    for (const SerialPortInfo &port : std::as_const(m_ports)) {
+        const auto kept = std::find_if(leftOver.begin(), leftOver.end(),
+                                       [&port](const PortRow *row) { return samePort(row->port(), port); });
+        if (kept != leftOver.end()) {
+            rows.append(*kept);
+            leftOver.erase(kept);
+            continue;
+        }
+        auto *row = new PortRow(port, m_rows);
+        row->installEventFilter(this);
         // The click handler keeps its own copy of the name, so it does not depend on an index into
-        // m_ports.
-        const QString name = m_ports.at(i).name;
+        // m_ports and stays right for as long as the row is kept.
+        const QString name = port.name;
         connect(row, &PortRow::clicked, this, [this, name] {
             if (!m_busy)
                 connectTo(name);
         });
-        m_rowsLayout->insertWidget(i, row);
+        rows.append(row);
+    }
+
+    // The screen takes the focus from a row that is about to go, as it would be lost with the row.
+    const bool focusedRowGoes = leftOver.contains(focused);
+    if (focusedRowGoes)
+        setFocus(Qt::OtherFocusReason);
+    for (PortRow *row : std::as_const(leftOver)) {
+        m_rowsLayout->removeWidget(row);
+        delete row;
+    }
+
+    // After each step the first i + 1 items are the right ones. The stretch is always behind them,
+    // so there is an item at every i.
+    for (int i = 0; i < rows.size(); ++i) {
+        PortRow *row = rows.at(i);
+        if (m_rowsLayout->itemAt(i)->widget() != row) {
+            // A kept row leaves its old place first; for a new one this does nothing.
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(i, row);
+            // The layout would show a new row only on a later turn, too late to take the focus.
+            row->show();
+        }
+        // The Tab key follows the order of creation by default, which is not that of the list once
+        // a new row stands among kept ones.
+        if (i > 0)
+            QWidget::setTabOrder(rows.at(i - 1), row);
     }
     // Gives the new rows their enabled state and picks the page. An error text survives a refresh;
     // starting a connection or an install clears it.
     redraw();
+
+    if (focusedRowGoes) {
+        // The same port with other details comes first, then the row now in the old place, or the
+        // last one. Without any row the focus stays with the screen.
+        PortRow *successor = rowNamed(rows, focusedName);
+        focusRow(successor ? successor : rows.value(qMin<qsizetype>(focusedIndex, rows.size() - 1)));
+    }
 }
 
 void ConnectScreen::followLayoutDirection()
@@ -260,6 +367,10 @@
 void ConnectScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Takes the keyboard from the widgets that the screen covers. A spontaneous event only means
+    // that the window is back from being minimised; the focus then stays where it was.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
     // Showing the screen again later does not list the ports anew.
     if (m_firstFrameSeen)
         return;
@@ -272,13 +383,73 @@
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         placeOverlays();
-    return QWidget::eventFilter(watched, event);
+
+    // Keys matter at two places: at a row, before the row sees them, and at the screen, which gets
+    // those that the widgets inside it ignored.
+    auto *row = qobject_cast<PortRow *>(watched);
+    if (event->type() != QEvent::KeyPress || (!row && watched != this))
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+
+    if (!row) {
+        if (key->matches(QKeySequence::Cancel)) {
+            // Like the back button, this also leaves a connection attempt. The owner may remove the
+            // screen right here, so nothing of it is touched afterwards.
+            close();
+            return true;
+        }
+        // The standard sequence is not F5 on every system, so F5 is named as well.
+        if (key->matches(QKeySequence::Refresh) || (key->key() == Qt::Key_F5 && isPlainKey(*key))) {
+            if (!m_busy && !key->isAutoRepeat())
+                refreshPorts();
+            return true;
+        }
+    }
+
+    const QList<PortRow *> rows = rowsIn(m_rowsLayout);
+    if (m_busy || rows.isEmpty() || !isPlainKey(*key))
+        return QWidget::eventFilter(watched, event);
+    const qsizetype last = rows.size() - 1;
+    // -1 for the screen itself: Down then enters the list at its first row, Up at its last.
+    const qsizetype current = rows.indexOf(row);
+    qsizetype target = 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        target = qMin(current + 1, last);
+        break;
+    case Qt::Key_Up:
+        target = current < 0 ? last : qMax(current - 1, qsizetype(0));
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!row)
+            return QWidget::eventFilter(watched, event);
+        // A key held down must not start one attempt after the other.
+        if (!key->isAutoRepeat())
+            row->click();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    focusRow(rows.at(target));
+    return true;
 }
 
 // The name is taken by value, because a reference might not outlive the wait.
 QCoro::Task<void> ConnectScreen::connectTo(QString portName)
 {
     QPointer<ConnectScreen> self(this);
+    // A widget that gets disabled passes the focus on to some other one. The screen takes it from
+    // the row before that happens and can so give it back if the attempt fails.
+    const bool startedFromFocusedRow = qobject_cast<PortRow *>(window()->focusWidget()) != nullptr;
+    if (startedFromFocusedRow)
+        setFocus(Qt::OtherFocusReason);
     // Set before the first wait, so a second click on a row finds the screen busy and is ignored.
     m_busy = true;
     m_errorText.reset();
@@ -302,6 +473,10 @@
     m_busy = false;
     m_errorText = connected.failure().text.translated();
     redraw();
+    // Comes after redraw(), as a disabled row takes no focus. If the user has moved the focus to
+    // another widget during the wait, it stays there.
+    if (startedFromFocusedRow && window()->focusWidget() == this)
+        focusRow(rowNamed(rowsIn(m_rowsLayout), portName));
 }
 
 void ConnectScreen::setShowAll(bool on)
